Several SBAppTimer tests take for granted the situation they are named after. The worker test never checks that scheduling happens off the main thread, and it can end while the worker is still using the timer. The rescheduling and destruction tests dereference a timer that may be null, so a regression crashes the run instead of failing a check. After rescheduling, the earlier block's count is not checked, and a missing replacement goes unnoticed. Make these tests establish their starting state and report failures cleanly. Also cover destroying the object while its timer is still pending.

These tests are meant to show that an SBAppTimer can be scheduled from a worker, and that invalidating, rescheduling or destroying it really ends the timer. Reading them closely, I find that some of the conclusions rest on a starting state that no check confirms. Such a test can stay green although the thing it is named after never happened, or it can crash where it should report a failure. The production code needs no change for this, because the faults are in the logic of the tests.

The worker test is the first case. It hands the scheduling call to the global DispatchQueue, then checks that there is one call, that it comes no earlier than 450 ms, and that it runs on the main thread. None of these checks depends on where the scheduling happened. If the call ran on the main thread, the test would still see `calls` equal to 1, `firedAfterMs` of at least 450 and `onMain` true, and it would pass. I therefore record `onMainThread()` in the worker's work item, just before it schedules, and expect it to be false. The flag starts as true, so a value that is never written counts as a failure.

The same test has a lifetime problem. The work item captures the test's locals by reference, including `timer`, but the wait only looks at `calls`. The block may already have fired while the worker has not yet returned from `scheduledTimerWithTimeInterval`. With a half-second interval that is very unlikely, but nothing in the test rules it out. I let the worker set `workerDone` as its last action and wait for that flag together with the call. The flag has to be set after the scheduling call returns, since setting it earlier would prove nothing. If the wait times out, the test still returns with the worker possibly active, but by then it has already failed.

The next problem is the null pointers. In the rescheduling test, `earlier` is taken from `timer.timer()` and later used as `earlier->isValid()` without any check. If `timer()` returned null there, the dereference would be undefined behaviour and would probably take the whole test program down, hiding the results of the tests after it. The destruction test stores `live` in the same unchecked way. It is also worth knowing that the timer was valid before the test ended it. Otherwise, an invalid timer afterwards says nothing about rescheduling or destruction.

Both questions have the same answer, so I put them into one small predicate, `isRunning`, which is true for a timer that is non-null and valid. An `ASSERT_TRUE` on it stops the test before any dereference and names the broken assumption. The alternative is to guard each later dereference with an `if`, but that would skip the check silently when the pointer is null, which is worse than the crash. The predicate takes a `std::shared_ptr`, which the tests already use without including its header, so I include `<memory>` directly.

The rescheduling test also leaves out the most direct evidence. It counts the earlier block in `first`, but after the replacement it never looks at that counter again. Suppose `first` is 4 when `second` reaches 3, and is 7 three replacement calls later. Today the test never compares these values, so it only notices if the held object also reports itself valid. With the new check, 7 is compared with 4 and the test fails.

The moment at which I read `first` matters. The timer is created on the main queue, so the earlier one may not be gone the instant the second scheduling call returns, and it could probably fire once more in between. Reading `first` right after that call would risk a false failure. I read it after the replacement has fired three times, which is where the test already expects `earlier` to be invalid. From there I wait for three more calls of the replacement instead of a fixed time, so the loop has demonstrably served a timer of the same interval meanwhile.

`EXPECT_NE(timer.timer(), earlier)` has a smaller hole: a null result also differs from `earlier`. If the object had lost its replacement timer after the third call, this line would compare null with a non-null pointer and pass. I keep the line and add that the current timer is running, which fails for null.

The repeating test checks the count and that `timer()` is null after `invalidate()`. An owner that merely forgot its timer would also return null, so that check does not show that the timer itself ended. Holding the timer before the invalidation and asking it afterwards closes this. I ask after the loop has run for 0.1 seconds, so the check does not depend on whether the cancellation takes effect immediately.

For the pending cases, the test that invalidates early says in a comment that the creation is still pending, but it does not check this. If `timer()` already returned an object there, the test would quietly become a second version of the ordinary invalidation test. Asserting null just before `invalidate()` turns the comment into a condition. The class promises that destruction cancels like `invalidate`, and that `invalidate` covers a pending creation, so destroying the object in that state deserves its own test.

In that new test the owner is gone, so there is no `timer()` left to ask, and the evidence is that `calls` stays at 0. Zero calls would mean little if the loop had never reached the pending creation. I therefore queue a small marker on the main DispatchQueue after the scheduling call and wait for it, then run the loop for another 0.1 seconds, which is ten times the interval. The counter and the marker are declared outside the inner scope, so they outlive the owner. What the tests should pin down is now explicit in each case: the state before the ending, and the silence after it.

@@ -16,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Asked before a test ends a timer: only one that was running can show by its validity that the
+// test ended it. A missing timer counts as not running, so it fails a check instead of crashing.
+bool isRunning(const std::shared_ptr<platform::foundation::Timer>& timer) {
+  return timer != nullptr && timer->isValid();
+}
 
 // Only a lower bound on the wait: a busy machine may fire late, never early (a
 // coarse timer may come up to 5 % before its time, well inside the margin).
@@ -30,9 +37,13 @@
   std::atomic<int> calls = 0;
   std::atomic<bool> onMain = false;
   std::atomic<qint64> firedAfterMs = -1;
+  // Both written by the worker itself, not by the block.
+  std::atomic<bool> scheduledOnMain = true;
+  std::atomic<bool> workerDone = false;
   QElapsedTimer clock;
   clock.start();
   platform::foundation::DispatchQueue::global().async([&] {
+    scheduledOnMain = onMainThread();
     timer.scheduledTimerWithTimeInterval(0.5, false, [&] {
       onMain = onMainThread();
       firedAfterMs = clock.elapsed();
@@ -40,8 +51,13 @@
       // call.
       ++calls;
     });
+    // The worker's last use of anything that belongs to the test.
+    workerDone = true;
   });
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return calls > 0; }));
+  // The worker holds the timer by reference, so the test must not end while it is still in the
+  // scheduling call.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return calls > 0 && workerDone; }));
+  EXPECT_FALSE(scheduledOnMain) << "the timer has to be scheduled from another thread";
   EXPECT_GE(firedAfterMs, 450) << "a one-shot timer of half a second does not fire at once";
   // Longer than the interval, so a timer that wrongly repeated would fire again.
   testsupport::runLoopFor(0.7);
@@ -54,10 +70,15 @@
   int calls = 0;
   timer.scheduledTimerWithTimeInterval(0.02, 0.005, true, [&] { ++calls; });
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return calls >= 3; }));
+  // Held here, because the owner gives its timer up when it is invalidated.
+  const auto live = timer.timer();
+  ASSERT_TRUE(isRunning(live));
   timer.invalidate();
   const int atInvalidation = calls;
   testsupport::runLoopFor(0.1);
   EXPECT_EQ(calls, atInvalidation);
+  // The timer has ended, not merely been forgotten by its owner.
+  EXPECT_FALSE(live->isValid());
   EXPECT_EQ(timer.timer(), nullptr);
   // The block is released as well, and with it whatever it captured.
   EXPECT_FALSE(timer.finishedBlock());
@@ -67,11 +88,28 @@
   SBAppTimer timer;
   int calls = 0;
   timer.scheduledTimerWithTimeInterval(0.01, true, [&] { ++calls; });
-  // The loop has not turned since the call above, so the creation still pending must come to
+  // The loop has not turned since the call above, so the creation is still pending and must come to
   // nothing.
+  ASSERT_EQ(timer.timer(), nullptr) << "the timer exists already, so no creation is pending";
   timer.invalidate();
   testsupport::runLoopFor(0.1);
   EXPECT_EQ(timer.timer(), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SBAppTimerTest, DestroyingTheObjectBeforeTheTimerExistsKeepsItsBlockFromRunning) {
+  int calls = 0;
+  bool reached = false;
+  {
+    SBAppTimer timer;
+    timer.scheduledTimerWithTimeInterval(0.01, true, [&] { ++calls; });
+    ASSERT_EQ(timer.timer(), nullptr) << "the timer exists already, so no creation is pending";
+  }
+  // Queued after the creation, to show that the loop has worked through the main queue. There is
+  // no owner left that could be asked for its timer.
+  platform::foundation::DispatchQueue::main().async([&] { reached = true; });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return reached; }));
+  testsupport::runLoopFor(0.1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -83,10 +121,19 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return first > 0; }));
   // Held here so that its validity can still be asked after the replacement.
   auto earlier = timer.timer();
+  ASSERT_TRUE(isRunning(earlier));
   timer.scheduledTimerWithTimeInterval(0.01, true, [&] { ++second; });
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return second >= 3; }));
   EXPECT_FALSE(earlier->isValid());
   EXPECT_NE(timer.timer(), earlier);
+  // A missing timer would differ from the earlier one as well.
+  EXPECT_TRUE(isRunning(timer.timer()));
+  // Read only now that the replacement has taken over. While it goes on firing at the same
+  // interval, the earlier block must stay silent.
+  const int firstAfterReplacement = first;
+  const int secondSoFar = second;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return second >= secondSoFar + 3; }));
+  EXPECT_EQ(first, firstAfterReplacement);
 }
 
 TEST(SBAppTimerTest, DestroyingTheObjectCancelsItsTimer) {
@@ -98,6 +145,7 @@
     timer.scheduledTimerWithTimeInterval(0.01, true, [&] { ++calls; });
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return calls > 0; }));
     live = timer.timer();
+    ASSERT_TRUE(isRunning(live));
   }
   const int atDestruction = calls;
   testsupport::runLoopFor(0.1);
